In the album benchmarks, the loop that fills a store with the ten thousand album slots is written out three times. The slot read and slot write benchmarks also repeat the same setup and the same walk over the slots around their one differing call. The numbered picture file name is spelled in two places, which must agree or the stored paths point at files that don't exist. Please state each of these once, so that the benchmarks can't drift apart and each one shows what it measures. Benchmark names, stored data and measured operations should stay as they are.

The file repeats itself in two ways. The first is the stored album: `BM_StartWithAlbum`, `BM_RegStrWrite` and `BM_RegStrRead` each contain the same loop from 1 to `Pictures`, which writes `picturePath(i - 1)` under `frmMain::albumSlotsKey()`. The second is the name of a picture file: `makeFiles` builds it from the pattern `picture%1.jpg`, while `picturePath` spells the pattern again with a slash in front and repeats the same `arg` call with width 5, base 10 and a zero as the fill character.

The second repetition is the more fragile one. `picturePath` is only right if it yields exactly the paths under which `makeFiles` created the files. If someone widened the number to six digits in one place, the stored album would name files that aren't in the folder. Nothing in the lines that fill the slots would notice, because they only write text into the store.

The repeated loop matters for a different reason. The read and write benchmarks are meant to be compared with each other, so both should run against the same prepared store and visit the slots in the same order. Today that holds only because two bodies happen to match. They differ in a single statement, and a reader has to compare the rest line by line to be sure of it.

For the names I introduce `numberedPath`, which joins the folder, a slash and the numbered pattern, and `pictureNames`, which returns the picture pattern. `makeFiles` and `picturePath` both go through `numberedPath`, and the constructor of `BigFolder` takes its pattern from `pictureNames`. The pattern stays a parameter of `makeFiles`, because the text files beside the pictures use it with a name of their own.

One detail needs care: the number must be substituted into the pattern alone and not into the whole path. A temporary folder's path could in principle contain a `%` followed by a digit, and `arg` would then replace the wrong marker. Both present expressions apply `arg` before the folder is joined on, and `numberedPath` keeps that order. For i = 7 the present code gives the folder followed by `/picture00007.jpg` in both places, and the new function gives the same text.

For the album I add `storeAlbumSlots`, which contains the loop and nothing else. It deliberately leaves out the album's "Items" value. `BM_StartWithAlbum` writes that value because the main window probably needs it to load the album, whereas the two slot benchmarks don't write it today. Putting it into the shared function would add a value to their stores that isn't there now. So `BM_StartWithAlbum` keeps its own line for the count, still ahead of the slots, and its own line for the folder location after them.

The function also doesn't create the `TempStore`. That object points the settings store at a temporary config home for as long as it lives, so it has to belong to the scope that does the measuring. If `storeAlbumSlots` created it, the store would be gone on return. A small struct owning both would work as well, but `BM_StartWithAlbum` writes its count between the two steps, and a plain function leaves that sequence alone.

The two slot benchmarks then share `measureOnSlots`, a template that sets up the store, fills it and runs the benchmark loop, passing the current slot to the operation it was given. I prefer a template parameter to `std::function`, because the call sits inside the timed loop: a lambda's body can be inlined there, while `std::function` would put an indirect call into every iteration. Next to a store access that cost would be small, but there is no reason to measure it at all.

The walk over the slots stays the same. `slot` starts at 0, so the first iteration computes 0 % 10000 + 1 and uses slot 1. After slot 10000 the expression gives 10000 % 10000 + 1, which is slot 1 again. In the write benchmark, slot 1 receives `picturePath(9999)`, the path ending in `picture09999.jpg`, and slot 10000 receives `picturePath(0)`. Both hold under the present lines and under the new ones, since `Pictures - slot` moves into the lambda unchanged.

The preparation stays outside the measured time as well. In `measureOnSlots` the store is created and filled before the range loop over `state` begins, just as in the two present bodies. The read benchmark keeps its `benchmark::DoNotOptimize` around the value it reads, now inside the lambda, so the result still counts as used. The building of the path in the write benchmark stays inside the timed part too, because it is inside the timed part today and moving it would make new numbers incomparable with old ones.

I considered folding the registrations into a helper too, since they share the request for aggregates. They differ in unit and repetitions, though, and a reader looks for exactly those settings next to the benchmark's name. Hiding them would save a few lines and make each benchmark harder to read, so the registrations of the slot benchmarks stay where they are.

No benchmark changes its name, its stored keys or its values, so nothing outside should notice. This is a benchmark program, so I don't see a separate test to add. What is worth checking is that all the benchmarks still run to the end without an error, in particular the one that starts with a stored album, because it depends on the shared slots. A run before and after on the same machine should also show the slot read and write times within their usual spread.

@@ -27,10 +27,23 @@
 constexpr int Pictures = 10000;
 constexpr int OtherFiles = 2000;
 
+// The pattern that the big folder's pictures are named after.
+QString pictureNames()
+{
+    return QStringLiteral("picture%1.jpg");
+}
+
+// The path of file i, from 0, of those named after a pattern in a folder: the
+// number takes the place of the pattern's %1, in five digits.
+QString numberedPath(const QString& folder, const QString& pattern, int i)
+{
+    return folder + QLatin1Char('/') + pattern.arg(i, 5, 10, QLatin1Char('0'));
+}
+
 void makeFiles(const QString& folder, const QString& pattern, int count)
 {
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + QLatin1Char('/') + pattern.arg(i, 5, 10, QLatin1Char('0')));
+        QFile file(numberedPath(folder, pattern, i));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("can't create %s", qPrintable(file.fileName()));
     }
@@ -47,7 +60,7 @@
     {
         QDir(root.path()).mkdir(QStringLiteral("pictures"));
         QDir(root.path()).mkdir(QStringLiteral("empty"));
-        makeFiles(pictures, QStringLiteral("picture%1.jpg"), Pictures);
+        makeFiles(pictures, pictureNames(), Pictures);
         makeFiles(pictures, QStringLiteral("notes%1.txt"), OtherFiles);
     }
 };
@@ -76,7 +89,29 @@
 
 QString picturePath(int i)
 {
-    return bigFolder().pictures + QStringLiteral("/picture%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+    return numberedPath(bigFolder().pictures, pictureNames(), i);
+}
+
+// Writes the big folder's pictures into the slots of the stored album, from slot 1
+// on. The album's "Items" is left to the caller.
+void storeAlbumSlots()
+{
+    for (int i = 1; i <= Pictures; ++i)
+        write(frmMain::albumSlotsKey(), QString::number(i), picturePath(i - 1));
+}
+
+// Measures an operation on a single slot, in a store of its own that already holds
+// the slots of an album of ten thousand. Each iteration takes the next slot, and
+// the first one again after the last.
+template <typename Operation> void measureOnSlots(benchmark::State& state, Operation operation)
+{
+    TempStore store;
+    storeAlbumSlots();
+    int slot = 0;
+    for (auto _ : state) {
+        slot = slot % Pictures + 1;
+        operation(slot);
+    }
 }
 
 // What any program pays to learn the names of the folder: readdir, nothing else.
@@ -152,8 +187,7 @@
     const BigFolder& folder = bigFolder();
     TempStore store;
     write(frmMain::albumCountKey(), QStringLiteral("Items"), QString::number(Pictures));
-    for (int i = 1; i <= Pictures; ++i)
-        write(frmMain::albumSlotsKey(), QString::number(i), picturePath(i - 1));
+    storeAlbumSlots();
     write(frmMain::preferencesKey(), QStringLiteral("Files Location"), folder.pictures + QLatin1Char('/'));
     testsupport::unloadForms<frmMain>();
     for (auto _ : state) {
@@ -177,28 +211,18 @@
 // album of ten thousand.
 void BM_RegStrWrite(benchmark::State& state)
 {
-    TempStore store;
-    for (int i = 1; i <= Pictures; ++i)
-        write(frmMain::albumSlotsKey(), QString::number(i), picturePath(i - 1));
-    int slot = 0;
-    for (auto _ : state) {
-        slot = slot % Pictures + 1;
+    measureOnSlots(state, [](int slot) {
         write(frmMain::albumSlotsKey(), QString::number(slot), picturePath(Pictures - slot));
-    }
+    });
 }
 BENCHMARK(BM_RegStrWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One read of a slot, as the show makes it at every step.
 void BM_RegStrRead(benchmark::State& state)
 {
-    TempStore store;
-    for (int i = 1; i <= Pictures; ++i)
-        write(frmMain::albumSlotsKey(), QString::number(i), picturePath(i - 1));
-    int slot = 0;
-    for (auto _ : state) {
-        slot = slot % Pictures + 1;
+    measureOnSlots(state, [](int slot) {
         benchmark::DoNotOptimize(read(frmMain::albumSlotsKey(), QString::number(slot)));
-    }
+    });
 }
 BENCHMARK(BM_RegStrRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
